The VPD code disagrees with itself about what closes a VPD. The keyword walk stops at an end tag with any data length, bytes 0x78 to 0x7F, but `vn_verifyVpdEndTag` accepts only 0x78. A VPD closed by an end tag that carries data, such as 0x79, therefore counts as unterminated, and its serial and part number are unreadable although they are intact.

Such a VPD should pass the end tag check and be searched normally: a present keyword is returned, and an absent one gives 19 instead of 14. A 0x79 that is merely a letter inside a text must not count as an end tag.

The file holds two definitions of the end tag. In the walk, a byte without the top bit is a small resource, and `((tag >> 3) & 0xF) == 0xF` closes the VPD whatever the low three bits say, so 0x78 to 0x7F all end it. `vn_verifyVpdEndTag` instead searches the buffer for `kEndTagByte`, which is exactly 0x78. The low three bits are a data length, as the walk itself treats them for every other small resource, so 0x79 is the same end tag with one data byte behind it.

The header documents `vn_vpd_find_keyword` as returning 14 when the markers are missing and 19 when the keyword is absent. The marker check has to come first for that to work, so a VPD closed by 0x79 is most likely rejected before the walk starts. The board code turns any failure of `GetVPDField` or `KestraGetVPDField` into `VN_STATUS_VPD_FIELD_UNREADABLE`, so the user loses a serial number that is sitting in flash undamaged.

Take 82 04 00 "Card", then 90 05 00 "SN" 02 "A1", then 79 00, which is 17 bytes. No byte in it is 0x78, so `vn_verifyVpdEndTag` returns 2 today and the lookup of "SN" should give 14. With the walk consulted as well, positions go from 0 to 7 to 15, the byte at 15 is 0x79, and the check returns 0. The search then proceeds and should give "A1". Asking for a keyword that is not there should fall through to `VN_STATUS_NOT_AVAILABLE`, which is 19.

The tempting small fix is to let the byte search accept 0x78 to 0x7F at any position. I reject it because 0x79 and 0x7A are the letters "y" and "z", so ordinary product text would pass as an end tag. If the identifier above reads "Cozy" and the VPD stops after its 15 bytes with no end tag, that search would accept it. The walk goes from 0 to 7 to 15, never looks inside the text, and still reports 2. So an end tag with data counts only where the walk meets one at a resource boundary.

The opposite simplification, dropping the byte search and relying on the walk alone, is wrong too. The walk deliberately tolerates a resource that claims more than the buffer holds and cuts it at the buffer's end. In such a VPD the 0x78 can lie inside the claimed length, so the walk steps over it, while the byte search accepts it today. Keeping 0x78 valid at any position and adding the walk as a second chance means that every buffer the check accepts now is still accepted.

Both the check and the keyword search now need to step from resource to resource, and a second copy of that arithmetic would invite the same kind of disagreement again. I move it into `next_resource` and put the end tag test into `is_end_tag`, and both loops use them. Since `tag >> 3` equals 0xF only for 0x78 to 0x7F, that one comparison also covers the top bit.

A few edges need care. The walk in the check must not dereference a null buffer, because a null buffer counts as tag not found, so its loop condition tests the pointer. When a large resource's three header bytes do not fit, `next_resource` returns `vpd_size`, which ends both loops, just as the present `break` ends the search. `next` stays uncut, because it may lie past the buffer, and only `end` is limited to `vpd_size`. In the search, the end tag test comes before `next` is computed, so an end tag whose data byte falls outside the buffer still closes the VPD.

Tests should pin the 0x79 example with a present and an absent keyword, and the "Cozy" buffer without an end tag still failing with 14. They should also keep a case where an overlong resource swallows the 0x78, and call `vn_verifyVpdEndTag` directly with a null buffer, expecting 2. The length arithmetic is unchanged, so VPDs closed by 0x78 should give the results they give now.

@@ -11,6 +11,9 @@
 constexpr VN_UINT8 kTagVpdR = 0x90;
 constexpr VN_UINT8 kTagVpdW = 0x91;
 constexpr VN_UINT8 kEndTagByte = 0x78;
+// The end tag's byte without its low three bits, which hold the data length: 0x78 has no data,
+// 0x79 has one byte.
+constexpr VN_UINT8 kEndTagName = 0xF;
 // Leaves one byte of the caller's field for the terminating zero.
 constexpr VN_UINT32 kMaxFieldLen = VN_VPD_FIELD_SIZE - 1;
 
@@ -24,6 +27,26 @@
     for (; i < len && data_pos + i < vpd_size && vpd[data_pos + i] != 0; ++i)
         out[i] = static_cast<char>(vpd[data_pos + i]);
     out[i] = '\0';
+}
+
+bool is_end_tag(VN_UINT8 tag) { return (tag >> 3) == kEndTagName; }
+
+// Position of the resource after the one at `pos`. It can lie past the buffer when the resource
+// claims too much, and is `vpd_size` when the header itself does not fit.
+VN_UINT32 next_resource(const VN_UINT8* vpd, VN_UINT32 vpd_size, VN_UINT32 pos) {
+    VN_UINT8 tag = vpd[pos];
+    // Small resource: the low three bits hold the data length, so a tag byte of 0x2A has 2 data
+    // bytes and the walk moves on by 3.
+    if (!(tag & 0x80)) return pos + 1 + (tag & 0x7);
+    if (pos + 3 > vpd_size) return vpd_size;
+    // The length is stored low byte first: 0x10 0x01 means 272.
+    return pos + 3 + (VN_UINT32{vpd[pos + 1]} | (VN_UINT32{vpd[pos + 2]} << 8));
+}
+
+bool walk_meets_end_tag(const VN_UINT8* vpd, VN_UINT32 vpd_size) {
+    for (VN_UINT32 pos = 0; vpd && pos < vpd_size; pos = next_resource(vpd, vpd_size, pos))
+        if (is_end_tag(vpd[pos])) return true;
+    return false;
 }
 
 // The two public lookups differ only in the region reader passed in. The buffer is made of words
@@ -45,7 +68,10 @@
 }
 
 VN_UINT32 vn_verifyVpdEndTag(const VN_UINT8* pVpdBuffer, VN_UINT32 vpdSize) {
-    return contains(pVpdBuffer, vpdSize, kEndTagByte) ? 0 : 2;
+    // An end tag with data (0x79 to 0x7F) counts only where the walk meets it, since those bytes
+    // are also letters of a text. 0x78 counts anywhere: an overlong resource may cover it.
+    bool found = contains(pVpdBuffer, vpdSize, kEndTagByte) || walk_meets_end_tag(pVpdBuffer, vpdSize);
+    return found ? 0 : 2;
 }
 
 // The caller's buffer must have room for VN_VPD_FIELD_SIZE bytes. It is written only when the
@@ -58,20 +84,12 @@
     VN_UINT32 pos = 0;
     while (pos < vpd_size) {
         VN_UINT8 tag = vpd[pos];
-        if (!(tag & 0x80)) {
-            // Small resource: the end tag closes the VPD.
-            if (((tag >> 3) & 0xF) == 0xF) break;
-            // The low three bits hold the data length: a tag byte of 0x2A has 2 data bytes, so the
-            // walk moves on by 3.
-            pos += 1 + (tag & 0x7);
-            continue;
-        }
-        if (pos + 3 > vpd_size) break;
-        // The length is stored low byte first: 0x10 0x01 means 272.
-        VN_UINT32 len = VN_UINT32{vpd[pos + 1]} | (VN_UINT32{vpd[pos + 2]} << 8);
+        // The end tag closes the VPD.
+        if (is_end_tag(tag)) break;
+        VN_UINT32 next = next_resource(vpd, vpd_size, pos);
         VN_UINT32 body = pos + 3;
         // A resource that claims more than the buffer holds is cut at the buffer's end.
-        VN_UINT32 end = body + len < vpd_size ? body + len : vpd_size;
+        VN_UINT32 end = next < vpd_size ? next : vpd_size;
         if (tag == kTagVpdR || tag == kTagVpdW) {
             // Each entry is two letters, a length byte and the data, so a length of 5 moves `k` on
             // by 8. An entry whose three header bytes do not fit before `end` stops the scan.
@@ -86,7 +104,7 @@
                 k += 3 + klen;
             }
         }
-        pos = body + len;
+        pos = next;
     }
     return VN_STATUS_NOT_AVAILABLE;
 }
